In a GPS survey, a reading gets its position from GGA sentences alone. If the receiver was set to send GLL instead, the file holds valid coordinates, yet its readings are exported without a position. Valid GLL sentences should place readings too. Where a GGA fix is already known close by, it should stay the source, because GLL carries no altitude, satellite count or HDOP.

`TakeGps` notes the tick of every completed sentence, but it calls `AddFix` only when `ParseGga` succeeds and `HasPosition()` is true. `ParseGga` returns nullopt for a GLL line, so that line moves the window's clock on and its coordinates are lost. In a survey with GLL as the only position sentence, `fixes_` never receives a fix and no row can be given a position. The data is in the file, and it has already passed `sentence.good` and `NmeaChecksumOk`.

The NMEA functions needed are already there: `SplitNmeaFields` splits the line and `ParseNmeaAngle` checks each angle with its hemisphere letter. A small helper in the anonymous namespace can therefore turn a GLL line into a `Position`. It requires a five-character address ending in GLL, so any talker works, and status "A" in the seventh field. Void lines, lines too short to have a status and malformed angles yield nothing. `Position::quality` is not optional, so I set it to 1 for a valid position, or 2 when the mode field says "D", using the GGA meanings of those numbers. Altitude, satellites and HDOP stay absent, since GLL does not carry them.

The delicate case is a receiver that sends both sentences. Adding every GLL would put poorer fixes between the GGA ones, and readings nearer to a GLL would lose their satellite count and HDOP. I would rather not add a member that remembers whether a GGA was seen, because that means changing the class declaration, and it would also refuse GLL for the rest of the file once GGA stops. Asking `fixes_.PositionAt(sentence.tick)` is enough. If the known position has an altitude, a satellite count or an HDOP, it comes from GGA and the GLL is skipped. If there is no known position, or it has none of these, the GLL is added. GLL thus takes over once the last GGA fix is more than `kFixReachMs` away. One effect remains: a GLL stored before the first GGA of a file does become a fix, so the earliest readings may take a position without altitude from it.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A` with a correct checksum, stored good at tick 1000 with no earlier fix. Today only its tick is noted. With the change it becomes a fix at about 49.27417, -123.18533 with quality 1. If instead a GGA fix with 8 satellites is known at tick 1000 and the same GLL arrives at tick 1040, `PositionAt(1040)` returns the GGA position with its satellites, so the GLL is not added, and the fixes are the same as today.

A test should pin down that a GLL-only survey places its readings, that status "V" gives no fix, and that mode "D" gives quality 2. It should also check that a GLL right after a full GGA leaves the GGA values in the row, and that consecutive GLL lines all become fixes, so that readings between them are interpolated. `Settle(false)` still runs after either kind of sentence, so rows waiting on a later fix can be released by a GLL as well.

@@ -19,6 +19,24 @@
 
 constexpr size_t kIceThicknessSlot = 4;
 constexpr size_t kConductivityHSlot = 1;
+
+// The position a GLL sentence of any talker gives; nullopt when the line is not a GLL, is not
+// marked valid ("A") or has a malformed angle. GLL has no altitude, satellites or HDOP, and its
+// quality is told in GGA terms: 2 for a differential fix, otherwise 1.
+std::optional<Position> PositionOfGll(std::string_view line) {
+  const std::optional<NmeaFields> fields = SplitNmeaFields(line);
+  if (!fields || fields->count < 7) return std::nullopt;
+  const auto& field = fields->field;
+  if (field[0].size() != 5 || !field[0].ends_with("GLL") || field[6] != "A") return std::nullopt;
+  const std::optional<double> latitude = ParseNmeaAngle(field[1], field[2], 'N', 'S', 90);
+  const std::optional<double> longitude = ParseNmeaAngle(field[3], field[4], 'E', 'W', 180);
+  if (!latitude || !longitude) return std::nullopt;
+  Position position;
+  position.latitude = *latitude;
+  position.longitude = *longitude;
+  position.quality = fields->count > 7 && field[7] == "D" ? 2 : 1;
+  return position;
+}
 
 // Takes the line-name field, cut to its width, and strips trailing spaces and newlines, so "A1  "
 // gives "A1"; an all-blank field gives an empty name.
@@ -147,13 +165,20 @@
   if (!positions_ || !last_sentence_) return;
   const StoredSentence& sentence = *last_sentence_;
   fixes_.NoteGpsTick(sentence.tick);
-  // Only a line stored good, with a valid checksum and a GGA position, becomes a fix; its tick is
-  // noted either way.
+  // Only a line stored good, with a valid checksum and a GGA or GLL position, becomes a fix; its
+  // tick is noted either way.
   if (sentence.good && NmeaChecksumOk(sentence.text)) {
     const std::optional<GgaFix> gga = ParseGga(sentence.text);
     if (gga && gga->HasPosition()) {
       fixes_.AddFix({sentence.tick, {*gga->latitude, *gga->longitude, gga->altitude,
                                      *gga->quality, gga->satellites, gga->hdop}});
+    } else if (const std::optional<Position> gll = PositionOfGll(sentence.text)) {
+      // A GGA fix within reach tells more than a GLL, so the GLL counts only where the position
+      // known so far has none of the values that GGA alone gives.
+      const std::optional<Position> known = fixes_.PositionAt(sentence.tick);
+      if (!known || !(known->altitude || known->satellites || known->hdop)) {
+        fixes_.AddFix({sentence.tick, *gll});
+      }
     }
   }
   Settle(false);
